ComputeFederalTax runs in every calculation pass, so it is a natural place to speed up, but the published-schedule test is too weak to protect such work. It sweeps only the Step 2 checkbox schedules and goes only 1,000 into each row, where a rate that is off by one percent can disappear in the rounding. Please have that check also cover the 2025 STANDARD schedules for all three filing statuses, and make it notice a wrong rate in any row. Exact worksheet cases for the 32 % and 35 % bands are wanted too. Withholding results must not change.

The speed of the payroll run is the background here. An automatic run does one pass and then five more, and each pass calls ComputeFederalTax, so the function runs six times per employee. The usual ways to make it faster are to change how the bracket row is found or how the annual figure is built. Both can shift a result in one row only, so I want the tests to cover the rows properly before anyone touches that code. This file holds only tests, so the useful step here is to sharpen them.

At present StepTwoCheckboxFollowsThePublishedSchedules loops over kCheckboxSchedules and always passes true for the Step 2(c) box. For each schedule it tries 1,000 below the first row, each row's start, and 1,000 into each row, weekly and semimonthly. That is 15 annual amounts per schedule. The STANDARD schedules get no such sweep, and the worksheet cases around the "top band" entry step from a 24 % band straight to the 37 % one.

The second weakness is the distance into the row. The tolerance is 0.51 because withholding is rounded to dollars. One percentage point on 1,000 is 10 a year, which is about 0.19 a week or 0.42 per semimonthly period. A wrong rate can therefore fit inside the tolerance. The next row's start does not reveal it either, because the record keeps each row's base tax in its own column.

Take the single checkbox row that starts at 106,150 with 20,099.50 and 32 %, and suppose the engine used 33 %. At 107,150 the published tax is 20,419.50, or 392.68 a week, while the wrong rate gives 20,429.50, which rounds to 393. Semimonthly, the figures are 850.81 and 851. Both differences are under 0.51, so the present check passes. One dollar before the next row, at 132,762, the published tax is 28,615.34, or 550.29 a week. The wrong rate gives 28,881.46, which rounds to 555, and the check fails as it should.

So I add the amount one dollar before each row's start. It is the far end of the previous row, where a rate error has had the whole width of the row to grow. For the first row the same amount lies in the untaxed part, and the expected tax is 0. The last row has no end, so I add one amount 100,000 into it, where a single percentage point is worth 1,000 a year. Each schedule then gets 23 annual amounts instead of 15, and the existing 15 all stay.

For the STANDARD schedules, the annual amount in the published table is the wage after the worksheet's own deduction, which is 12,900 for married and 8,600 for the other two statuses. The test has to add that back before dividing by the number of periods. I store it with each schedule as deducted, with a default of 0, so the checkbox entries stay as they are. No STANDARD schedule has a zero deduction, so deducted == 0 also tells the test when to tick the box. For example, 256,924 on the single schedule means annual wages of 265,524. The tax is 40,199 plus 32 % of 53,224, which is 57,230.68, or 1,100.59 a week, so a withholding of 1,101 is within tolerance.

I considered a second array with a second test, but that would copy the whole loop just to change one flag and one addition. I also considered computing the STANDARD rows from the checkbox rows, since each checkbox threshold is half of the STANDARD threshold plus the deduction. That would carry over the rounding of figures such as 13,463 for 13,462.50, and it would no longer be an independent statement of the published table. Writing the rows out costs more lines but keeps the expectation separate from any formula the engine may use.

The tolerance stays at 0.51. The half-dollar thresholds occur only in the checkbox schedules, and at most they shift the tax by 0.175 a year at the new amounts, which is less than a cent per period. The STANDARD thresholds are whole dollars, so only the rounding to dollars remains there.

The sweep has a tolerance, so I also want two exact cases in the worksheet table. Single, biweekly, 9,000 gives 225,400 after the deduction. The tax is 47,143 a year, or 1,813.19 per period, so 1,813 is expected. Married, monthly, 50,000 gives 587,100 and a tax of 138,594.50, or 11,549.54 per period, so 11,550 is expected. These sit well inside their rows, and they pin the final rounding as well as the rate.

Since the sweep now covers both sets, its old name would mislead, so it becomes WithholdingFollowsThePublishedSchedules, and the array becomes kPublishedSchedules. Anyone who filters on the old test name has to adjust the filter. The failure message should also say whether the checkbox was set, because the same status now appears twice. Only test code changes, so the engine computes what it did before.

@@ -59,6 +59,12 @@
         // 60,000 x 12 = 720,000 - 8,600 = 711,400; 188,769.75 + 37 % of 78,650
         // = 217,870.25 / 12 = 18,155.85
         {"single monthly, top band", 4, Single, 60000, true, false, 0, 0, 0, 0, 18156},
+        // 9,000 x 26 = 234,000 - 8,600 = 225,400; 40,199 + 32 % of 21,700 = 47,143 / 26
+        // = 1,813.19
+        {"single biweekly, 32 % band", 2, Single, 9000, true, false, 0, 0, 0, 0, 1813},
+        // 50,000 x 12 = 600,000 - 12,900 = 587,100; 114,462 + 35 % of 68,950
+        // = 138,594.50 / 12 = 11,549.54
+        {"married monthly, 35 % band", 4, Married, 50000, true, false, 0, 0, 0, 0, 11550},
         // 300 x 52 = 15,600 - 8,600 = 7,000; 10 % of 600 = 60 / 52 = 1.15
         {"single weekly, 10 % band", 1, Single, 300, true, false, 0, 0, 0, 0, 1},
         // 500 x 52 = 26,000 - 12,900 = 13,100, below 17,100
@@ -108,9 +114,9 @@
     }
 }
 
-// The checkbox schedules as Publication 15-T (2025) prints them among the
-// Annual Percentage Method Tables ("Form W-4, Step 2, Checkbox, Withholding
-// Rate Schedules"): "at least", the tax on that amount, the percent above it.
+// The schedules as Publication 15-T (2025) prints them among the Annual
+// Percentage Method Tables, those for the Step 2 checkbox and then the
+// STANDARD ones: "at least", the tax on that amount, the percent above it.
 // The first row of each starts the 10 % band.
 struct TPublishedRow {
     double atLeast, amount, rate;
@@ -118,8 +124,11 @@
 struct TPublishedSchedule {
     TStatus status;
     TPublishedRow rows[7];
-};
-constexpr TPublishedSchedule kCheckboxSchedules[] = {
+    // What the worksheet takes off the annual wages before the schedule; 0
+    // with the checkbox.
+    double deducted = 0;
+};
+constexpr TPublishedSchedule kPublishedSchedules[] = {
     {Single,
      {{7500, 0, 10},
       {13463, 596.25, 12},
@@ -144,6 +153,33 @@
       {109900, 19230.00, 32},
       {136500, 27742.00, 35},
       {324425, 93515.75, 37}}},
+    {Single,
+     {{6400, 0, 10},
+      {18325, 1192.50, 12},
+      {54875, 5578.50, 22},
+      {109750, 17651.00, 24},
+      {203700, 40199.00, 32},
+      {256925, 57231.00, 35},
+      {632750, 188769.75, 37}},
+     8600},
+    {Married,
+     {{17100, 0, 10},
+      {40950, 2385.00, 12},
+      {114050, 11157.00, 22},
+      {223800, 35302.00, 24},
+      {411700, 80398.00, 32},
+      {518150, 114462.00, 35},
+      {768700, 202154.50, 37}},
+     12900},
+    {HOH,
+     {{13900, 0, 10},
+      {30900, 1700.00, 12},
+      {78750, 7442.00, 22},
+      {117250, 15912.00, 24},
+      {211200, 38460.00, 32},
+      {264400, 55484.00, 35},
+      {640250, 187031.50, 37}},
+     8600},
 };
 
 double PublishedTax(const TPublishedSchedule& s, double annual) {
@@ -153,24 +189,28 @@
     return tax;
 }
 
-TEST_F(FederalTax, StepTwoCheckboxFollowsThePublishedSchedules) {
-    // At every row's start, 1,000 into the row and below the first row, weekly
-    // and semimonthly. The published thresholds are whole dollars (13,463 for
+TEST_F(FederalTax, WithholdingFollowsThePublishedSchedules) {
+    // At every row's start, a dollar before it (the end of the previous row,
+    // where a wrong rate shows most) and 1,000 into the row, 1,000 below the
+    // first row and 100,000 into the last, weekly and semimonthly. The
+    // published checkbox thresholds are whole dollars (13,463 for
     // 13,462.50), so the period's withholding may differ from the published
     // figure by its rounding to dollars: half a dollar, and a cent for the
     // threshold.
-    for (const TPublishedSchedule& s : kCheckboxSchedules) {
-        std::vector<double> annuals{s.rows[0].atLeast - 1000};
+    for (const TPublishedSchedule& s : kPublishedSchedules) {
+        const bool box2c = s.deducted == 0;
+        std::vector<double> annuals{s.rows[0].atLeast - 1000, s.rows[6].atLeast + 100000};
         for (const TPublishedRow& r : s.rows)
-            annuals.insert(annuals.end(), {r.atLeast, r.atLeast + 1000});
+            annuals.insert(annuals.end(), {r.atLeast - 1, r.atLeast, r.atLeast + 1000});
         for (double annual : annuals)
             for (int frequency : {1, 3}) {
                 const int periods = PeriodsPerYear(frequency);
-                Setup({"", frequency, s.status, annual / periods, true, true, 0, 0, 0, 0, 0});
+                Setup({"", frequency, s.status, (annual + s.deducted) / periods, true, box2c, 0, 0,
+                       0, 0, 0});
                 ComputeFederalTax(In());
                 EXPECT_NEAR(Cur(tdFederalTax), PublishedTax(s, annual) / periods, 0.51)
-                    << "status " << s.status << ", annual " << annual << ", frequency "
-                    << frequency;
+                    << "status " << s.status << ", checkbox " << box2c << ", annual " << annual
+                    << ", frequency " << frequency;
             }
     }
 }
